The test server has a durable variant that promises to keep acknowledged commits when it crashes, but its own tests do not mention that promise. Check that, after a crash-like stop and a restart, a committed row is back and an uncommitted one is gone, since tests that rely on durability need this to hold.

The comment at the top says that the server stops, starts again, runs unprivileged and leaves nothing behind, and it says nothing of a crash. Yet `Server` offers more than that: `stop()` takes a `StopMode` that defaults to `Fast`, and `Immediate` behaves as a crash from which the next start recovers. A server constructed with `Server::Durable` acknowledges a commit only once it is written to the log. If that setting were lost, a test that relies on it would probably fail far away from the cause.

I give the new test a durable server of its own instead of crashing the one from `sharedServer()`. The ordinary server makes no promise about recent commits, so a crash there could lose something that another test in the process still needs. It would also leave nothing firm to assert about the data. The price is one more server start, which normally copies a cached cluster and takes well under a second.

A single surviving row would show that recovery works, but not that it respects transaction boundaries. The test therefore commits a row with the value 7 and then inserts 8 in a transaction that is still open when the server goes down. Before the crash, `SELECT sum(n)` on that same session gives 15, which proves that both inserts took effect. After `stop(StopMode::Immediate)` and `start()`, a new session must get 7. If the commit were lost, the result could not be 7, and if the open transaction were wrongly kept, it would be 15.

The new session is needed because the crash cuts the old one, and its status is asserted first so that a failed restart reports the libpq message. I also check `isRunning()` between the stop and the start, so the test cannot pass without the server having gone down. The table sits in a schema from `freshSchema()`, which `kUser` owns, so the ordinary connection string is enough. The opening comment lists what the tests cover, so it has to mention the crash as well.

@@ -1,7 +1,8 @@
 // pg_server_test.cpp — the tests' PostgreSQL server really serves: over its socket and its
 // loopback port, with a trusted role and a role that needs its password; it stops, starts
-// again, runs unprivileged, and leaves nothing behind. The delay proxy in front of it holds
-// each direction for its delay, keeps the bytes in order and ends its connections on stop.
+// again, keeps its commits through a crash when durable, runs unprivileged, and leaves
+// nothing behind. The delay proxy in front of it holds each direction for its delay, keeps
+// the bytes in order and ends its connections on stop.
 #include "pg_server.h"
 #include "delay_proxy.h"
 
@@ -86,6 +87,25 @@
     EXPECT_EQ(query(after.get(), "SELECT 1"), "1");
 }
 
+TEST(PgServer, DurableServerKeepsItsCommitsThroughACrash) {
+    test_pg::Server server{test_pg::Server::Durable{}};
+    const std::string table = server.freshSchema() + ".x";
+    const std::string sum = "SELECT sum(n) FROM " + table;
+    Conn before = connect(server.connectionString());
+    ASSERT_EQ(PQstatus(before.get()), CONNECTION_OK) << PQerrorMessage(before.get());
+    // One row is committed; the other's transaction is still open when the server goes down.
+    const std::string create = "CREATE TABLE " + table + " (n int); INSERT INTO " + table + " VALUES (7)";
+    PQclear(PQexec(before.get(), create.c_str()));
+    PQclear(PQexec(before.get(), ("BEGIN; INSERT INTO " + table + " VALUES (8)").c_str()));
+    EXPECT_EQ(query(before.get(), sum.c_str()), "15");
+    server.stop(test_pg::StopMode::Immediate);
+    EXPECT_FALSE(server.isRunning());
+    server.start();
+    Conn after = connect(server.connectionString());
+    ASSERT_EQ(PQstatus(after.get()), CONNECTION_OK) << PQerrorMessage(after.get());
+    EXPECT_EQ(query(after.get(), sum.c_str()), "7");
+}
+
 TEST(PgServer, FreshSchemasBelongToTheTestUser) {
     test_pg::Server& server = test_pg::sharedServer();
     const std::string a = server.freshSchema(), b = server.freshSchema();
